The number text tests leave out values whose rounding carries through every digit, and captions whose number already fits its width, such as a bearing of 360 or a distance of 0. Pin these cases down, since a stray zero, padding or leftover text would show to users.

The last rows for real_text check a small negative value, a large integer rounded to 15 digits, and 0. In the large integer, 123456789012345678.0, rounding changes only the end of the kept digits, so the number of places before the point stays the same. The distance checks next to the end of the caption test use 0.0308714832, which is cut to nine characters, and 0.000025, which is one character short of the limit. Neither has a number text of exactly nine characters, and neither is a whole number.

A carry through all the digits is where a formatter most easily goes wrong, because the number gains a place after the exponent has been chosen. The header promises at most `digits` significant digits, with trailing zeros and a trailing point dropped, so the expected texts follow directly from it. With 7 digits, 9.9999999 must give "10" and 99999996 must give "100000000". The second value matters because zeros before the point have to survive the trimming. I also want a carry below 1, and a negative one at a small magnitude, where -0.000099999999 becomes "-0.0001". Today these rows do not check any of those values; afterwards each has a fixed text.

For the captions, I prefer a separate test to more lines in the cutting test, because the property is the opposite one: a text that fits is kept whole and is not padded. A bearing of 123.456 has exactly seven characters and a distance of 0.1234567 has exactly nine, so an off-by-one in the cut would show there. A bearing of 360 must give " 360 度    北（子）", and a distance of 0 must give " 0 Ｋｍ".

The captions are written into a string that the batch calculator reuses line after line. The new test therefore keeps one string throughout and moves from longer captions to shorter ones, so any leftover tail would fail the comparison. The distance is rounded to single precision before it is formatted, but seven digits of 0.1234567 survive that. Only expectations are added, and the header already describes all of them, so the program itself should need no change.

@@ -58,6 +58,13 @@
         {-1.25e-7, 7, "-0.000000125"},
         {123456789012345678.0, 15, "123456789012346000"},
         {0, 15, "0"},
+        // Rounding carries through every digit: the number gains a place, and the zeros left after
+        // the point are dropped while those before it stay.
+        {9.9999999, 7, "10"},
+        {0.99999996, 7, "1"},
+        {999999.96, 7, "1000000"},
+        {99999996, 7, "100000000"},
+        {-0.000099999999, 7, "-0.0001"},
     };
     for (const auto& [value, digits, text] : rows)
         EXPECT_EQ(real_text(value, digits), text) << value;
@@ -75,3 +82,15 @@
     EXPECT_EQ((distance_text_into(text, 0.0308714832 / EARTH_RADIUS_KM), text), " 0.0308714 Ｋｍ");
     EXPECT_EQ((distance_text_into(text, 2.5e-5 / EARTH_RADIUS_KM), text), " 0.000025 Ｋｍ");
 }
+
+// A number that fits is neither cut nor padded, and a shorter caption leaves no tail of the last.
+TEST(ResultTexts, NumbersThatFitAreKeptWholeWithoutPadding)
+{
+    std::string text;
+    // 123.456 has exactly seven characters, 0.1234567 exactly nine.
+    EXPECT_EQ((bearing_text_into(text, 123.456, "東南東（辰）"), text), " 123.456 度    東南東（辰）");
+    EXPECT_EQ((bearing_text_into(text, 360, "北（子）"), text), " 360 度    北（子）");
+    EXPECT_EQ((bearing_text_into(text, 0, "北（子）"), text), " 0 度    北（子）");
+    EXPECT_EQ((distance_text_into(text, 0.1234567 / EARTH_RADIUS_KM), text), " 0.1234567 Ｋｍ");
+    EXPECT_EQ((distance_text_into(text, 0), text), " 0 Ｋｍ");
+}
